The resident scan tests say little about a pass over more than one root. Two roots are given only where one cannot be resolved or the pass is cancelled, so a mix-up between roots in an ordinary pass would go unnoticed. Please cover multi-root passes: roots are asked in the given order, a hit counts only for the root being scanned, error lines add up, and skipped folders hold in both roots. A silent or cut reply for one root must fail the whole pass, and a cancelled pass must not go on to the next root.

The contract of resident_multiscan is written for a list of roots. It asks the daemon about each one in order, keeps a hit only when it lies inside the root that was scanned, and drops every hit when any command fails. The assertions I am extending mostly see one root at a time. The silent daemon and the cut replies are each tried with the single-element `roots` vector, and a count such as `unscanned` equal to 1 cannot tell a sum from the last value written.

The cancel test does pass two roots, dir_ / "root" and dir_ / "outside", and checks that the hit on root_ / "a" survives. With the second root being the last, though, nothing is left to send after the cancel. The test therefore cannot show whether the pass stops or moves on to another root.

What I need is coverage of the joints between roots. The likely mistakes there are testing a hit against the whole list of roots instead of the current one, overwriting a counter, and returning early with what the first root gave. None of these shows with one root, because the current root is then also the first, the last and the whole list.

The tests need a daemon that answers differently per root, so I add a small helper, reply_by_root, which takes a map from canonical root to reply and returns a FakeDaemon::Reply. It compares the command with "MULTISCAN " plus the root's path and returns nullopt for anything else. FakeDaemon already treats nullopt as staying silent, so a root without an entry doubles as a stalled scan. I could write a lambda with an if in each test, as the cancel test probably does, but four tests would then repeat the same comparison.

The map needs its header, so I include <map> directly. It would arrive through the header of the scan, which declares its hits as a std::map, but the helper names the type itself and should not lean on that.

The first new test gives roots in the order root, outside. That order is chosen on purpose, because outside sorts before root. If the pass ever walked a sorted set of roots, the recorded commands would come out reversed, and the ElementsAre on daemon.commands() would fail. The expected hits are listed the other way round, outside_ / "d" first, because ResidentHits is a map ordered by path and not by scan order.

Each of the two replies also names a file of the other root. The reply for root holds outside/d with the name Strayed, and link-out with the name ThroughLink, which resolves to the same outside/d. The reply for outside holds root/b with the name Strayed. If containment were tested against all the roots, outside/d would carry Strayed ahead of Second, and root/b would appear as a third or later key. With the contract as it stands, outside/d has exactly Second and root/a has exactly First, and those are the values I pin.

The error lines are spread unevenly for the same reason: one in the reply for root and two in the reply for outside. A counter that kept only the first root would say 1, one overwritten by the last root would say 2, and only a sum says 3. Equal numbers of error lines in both replies would hide the difference between the first and the last.

The skip list gets its own test, since it is a separate filter. Each root has a folder called skipped with a file in it, and both folders are in the skip list. I write outside/skipped/e to disk in the test instead of only naming it in the reply. A skip entry that does not exist could not be resolved, and if the temporary folder were reached through a link, the unresolved entry would not match the canonical path in the reply. With the file present, the check does not depend on where the temporary folder lives.

For failures, the existing stalling daemon is silent from the very first command, so there is nothing to lose when it times out. I add a daemon that gives root a whole reply with a hit and then says nothing to outside. The expected result is the same "Connection timed out (os error 110)" error, with the same 200ms silence limit. I also check that both commands were received, because otherwise a time-out on the first root would satisfy the test for the wrong reason.

For cut replies I try both positions. In one pair the reply for root ends in "/b: Cu" without its NUL and the reply for outside is whole; in the other pair the cut is in the reply for outside. Both must fail with "the engine stopped during the scan". The first position matters because a pass that looked only at the state after the last root would accept it, and the second matters because a pass that had already gathered a good hit might be tempted to return it.

In the cancel test I add root/skipped as a third root. The second root stays quiet until the flag turns true, so the third must not be asked, and the daemon must have received at most two commands. I use an upper bound instead of the exact list because the flag is set by a timer: on a very slow machine it might turn true before the second command goes out, and the assertion about the third root should not fail for that. The check on the surviving hit stays as it is.

I leave two related questions alone. One is whether the bounds on the number and size of hits count per root or per pass, which the declared contract does not settle clearly enough for a test to pin. The other is overlapping roots that report the same detection twice, where the expected list would be a guess. Pinning either would turn an accident of the implementation into a requirement.

All of this stays inside the tests, and every expectation comes from the documented behaviour of resident_multiscan, so the scan code should not need to change. The only extra waiting is the 200ms silence limit in the stalled second root. The other replies arrive at once, and the cancel test takes as long as its timer already makes it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,17 @@
   std::string text;
   for (const auto& line : lines) text += line + std::string("\0", 1);
   return text;
+}
+
+// A handler that answers the MULTISCAN of each canonical root in `replies` with the text given for
+// it. To any other command the daemon stays silent, so a root left out stands for a stalled scan.
+FakeDaemon::Reply reply_by_root(const std::map<fs::path, std::string>& replies) {
+  return [replies](const std::string& command) -> std::optional<std::string> {
+    for (const auto& [root, reply] : replies) {
+      if (command == "MULTISCAN " + root.string()) return reply;
+    }
+    return std::nullopt;
+  };
 }
 
 TEST(MultiscanLineTest, FoundLinesAreSplitAtTheirLastColonAndErrorsAreTold) {
@@ -161,6 +173,48 @@
   EXPECT_FALSE(scan->cancelled);
 }
 
+TEST_F(ResidentScanTest, RootsAreAskedInOrderAndEachKeepsOnlyItsOwnHits) {
+  const std::string r = root_.string();
+  const std::string o = outside_.string();
+  // Each reply also names a file of the other root, by its own path or through link-out. Such a
+  // hit is dropped although its file lies inside one of the roots: only the root being scanned
+  // counts. The error lines are one and two, so that their sum differs from either number.
+  FakeDaemon daemon(reply_by_root({
+      {root_, nul_joined({r + "/a: First FOUND", o + "/d: Strayed FOUND",
+                          r + "/link-out: ThroughLink FOUND", r + "/locked: Access denied. ERROR"})},
+      {outside_, nul_joined({r + "/b: Strayed FOUND", o + "/d: Second FOUND",
+                             o + "/locked: Access denied. ERROR",
+                             o + "/closed: Access denied. ERROR"})},
+  }));
+  // Not in path order, so the commands show that the order given is the one used.
+  const std::vector<fs::path> roots{dir_ / "root", dir_ / "outside"};
+  auto scan = resident_multiscan(daemon.socket(), roots, {}, ReplyWait{});
+  ASSERT_THAT(scan, IsOk());
+  EXPECT_THAT(daemon.commands(), ElementsAre("MULTISCAN " + r, "MULTISCAN " + o));
+  // The hits are ordered by path, whichever root came first.
+  EXPECT_THAT(scan->hits, ElementsAre(Pair(outside_ / "d", ElementsAre(official("Second"))),
+                                      Pair(root_ / "a", ElementsAre(official("First")))));
+  EXPECT_EQ(scan->unscanned, 3u);
+  EXPECT_FALSE(scan->cancelled);
+}
+
+TEST_F(ResidentScanTest, SkipListHoldsInEveryRoot) {
+  const std::string r = root_.string();
+  const std::string o = outside_.string();
+  // Written to disk, so that the skip entry resolves to the spelling used in the reply.
+  dir_.write("outside/skipped/e", "infected");
+  FakeDaemon daemon(reply_by_root({
+      {root_, nul_joined({r + "/skipped/c: Skipped FOUND", r + "/a: First FOUND"})},
+      {outside_, nul_joined({o + "/skipped/e: Skipped FOUND", o + "/d: Second FOUND"})},
+  }));
+  const std::vector<fs::path> roots{dir_ / "root", dir_ / "outside"};
+  const std::vector<fs::path> skip{dir_ / "root/skipped", dir_ / "outside/skipped"};
+  auto scan = resident_multiscan(daemon.socket(), roots, skip, ReplyWait{});
+  ASSERT_THAT(scan, IsOk());
+  EXPECT_THAT(scan->hits, ElementsAre(Pair(outside_ / "d", ElementsAre(official("Second"))),
+                                      Pair(root_ / "a", ElementsAre(official("First")))));
+}
+
 TEST_F(ResidentScanTest, RootThatCannotBeResolvedFailsTheWholeScan) {
   FakeDaemon daemon(
       [&](const std::string&) { return nul_joined({root_.string() + "/a: X FOUND"}); });
@@ -182,6 +236,16 @@
   // 110 is ETIMEDOUT on Linux.
   EXPECT_THAT(resident_multiscan(stalling.socket(), roots, {}, ReplyWait{.silence_limit = 200ms}),
               HasError("Connection timed out (os error 110)"));
+  // Silent only at the second root: the hit of the first does not save the pass. The commands
+  // show that the time-out was the second root's.
+  FakeDaemon stalling_later(
+      reply_by_root({{root_, nul_joined({root_.string() + "/a: First FOUND"})}}));
+  const std::vector<fs::path> two_roots{dir_ / "root", dir_ / "outside"};
+  EXPECT_THAT(resident_multiscan(stalling_later.socket(), two_roots, {},
+                                 ReplyWait{.silence_limit = 200ms}),
+              HasError("Connection timed out (os error 110)"));
+  EXPECT_THAT(stalling_later.commands(), ElementsAre("MULTISCAN " + root_.string(),
+                                                     "MULTISCAN " + outside_.string()));
 }
 
 // A reply that ends inside a line is one whose sender went away, not the end of the scan: the
@@ -198,6 +262,22 @@
     EXPECT_THAT(resident_multiscan(daemon.socket(), roots, {}, ReplyWait{}),
                 HasError("the engine stopped during the scan"))
         << reply;
+  }
+  // Over two roots one cut reply fails the pass, be it the first or the last, though the reply
+  // for the other root is whole.
+  const std::string o = outside_.string();
+  const std::vector<fs::path> two_roots{dir_ / "root", dir_ / "outside"};
+  const std::string root_whole = nul_joined({r + "/a: Whole FOUND"});
+  const std::string outside_whole = nul_joined({o + "/d: Whole FOUND"});
+  const std::vector<std::pair<std::string, std::string>> reply_pairs = {
+      {root_whole + r + "/b: Cu", outside_whole},
+      {root_whole, outside_whole + o + "/e: Cu"},
+  };
+  for (const auto& [of_root, of_outside] : reply_pairs) {
+    FakeDaemon daemon(reply_by_root({{root_, of_root}, {outside_, of_outside}}));
+    EXPECT_THAT(resident_multiscan(daemon.socket(), two_roots, {}, ReplyWait{}),
+                HasError("the engine stopped during the scan"))
+        << of_root << " then " << of_outside;
   }
 }
 
@@ -258,7 +338,8 @@
     std::this_thread::sleep_for(300ms);
     cancel = true;
   });
-  const std::vector<fs::path> roots{dir_ / "root", dir_ / "outside"};
+  // The cancel comes while the second root is being scanned, so the third is never asked about.
+  const std::vector<fs::path> roots{dir_ / "root", dir_ / "outside", dir_ / "root/skipped"};
   auto scan = resident_multiscan(daemon.socket(), roots, {}, ReplyWait{.cancel = &cancel});
   // Joined before the first ASSERT, because a failed one returns from the test, and destroying a
   // thread that is still joinable ends the whole program.
@@ -267,6 +348,8 @@
   // root's hit survive.
   ASSERT_THAT(scan, IsOk());
   EXPECT_TRUE(scan->cancelled);
+  // An upper bound, since on a slow machine the cancel may come before the second command.
+  EXPECT_LE(daemon.commands().size(), 2u);
   EXPECT_THAT(scan->hits, ElementsAre(Pair(root_ / "a", ElementsAre(official("First")))));
 
   // Cancelled before the pass: nothing is sent.
